The `notTheArchive` test also covers answers that are the archive. Two of its rows carry an empty refusal and a written count that is never compared. The refused rows all carry a `verified` value that is always false. The test body then branches on the refusal and returns early for the complete case, so its name and its table are both misleading.

Please have complete downloads and refused answers tested separately, each with only the columns it uses. Keep the same row names, server answers and checks, so that a failure says plainly which promise broke.

`notTheArchive` holds two tests in one. Its table has eight rows. Six of them describe answers that must be refused, and the other two, "an archive labelled a page" and "digest the body matches", describe answers that are the whole archive. The comment on the `refusal` column admits this by giving a default `Refusal` the meaning "the answer is the whole archive".

The cost shows in the columns. A row for a complete download still has to fill `written`, although the body returns before it compares that value. A refused row still has to fill `verified`, although it is false in all six cases. Someone adding a row has to work out which of the four values matter, and the table gives no help beyond the comments.

The body has the matching problem. After the shared setup it tests `refusal.refused()`, checks `Outcome::Complete` and the archive's bytes in one branch, and returns. The refusal checks follow the branch. The row's data therefore decides which assertions run. If a row that should be refused were given an empty `Refusal` by mistake, the test would not complain about the row. It would quietly hold the row to the other set of checks.

I separate the two kinds into two test functions. `wholeArchive` takes `answer` and `verified`, and expects a complete download. `notTheArchive` takes `answer`, `refusal` and `written`, and expects a refusal with the earlier archive intact. Neither body needs a condition, and each expected value is compared with something the download produced.

The smaller alternative is to keep one test and build its rows through two lambdas, one that fills in the empty refusal and one that fills in the false `verified`. That would shorten the rows, but the branch in the body would stay, and so would a test called `notTheArchive` that expects `Outcome::Complete`. The branch is the larger part of the awkwardness, so I prefer the split.

The split has a price, because both functions now set the answer's reason, install the responder, write "kept" to `archivePath(3)` and press Download. I accept those few lines. They are the plain arrangement of a test, and reading them next to the assertions is easier than following another helper. I keep writing "kept" in the complete case on purpose, because it shows that a good download replaces an earlier archive and does not merely create a new one.

The digest needs more care, since it is used on both sides of the split. One row sends a body that matches the digest and the other sends a body one byte longer than the digest describes. Both depend on the same size, one byte past `PartFile::bufferSize`, which makes the file cross a block boundary when it is read back for hashing. I move that size to `pastOneBlock` and the header to `withDigest`, both in the unnamed namespace, so the two tables cannot drift apart. The digest in `withDigest` always describes `pastOneBlock` bytes of the pattern, whatever body it is attached to, and the mismatch row relies on exactly that.

Take "an archive labelled a page" as the first example. `bufferSize` is 64 * 1024, so the body is 65537 bytes. Today the row passes `Refusal()`, 0 and false, the branch is taken, and the 0 is never looked at. In `wholeArchive` the row passes only the answer and false. The checks that run are the same ones: one result, `verified` equal to false, `Outcome::Complete`, and an archive equal to the first 65537 bytes of the pattern.

Take "digest the body does not match" as the second. The server generates 65538 bytes while the header vouches for 65537. Today the row lists `DigestMismatch`, 65538 and false. Afterwards it lists `DigestMismatch` and 65538, and the test still expects the earlier archive to read "kept" and the .part file to hold all 65538 bytes. The false moves out of the row and into the body as a fixed comparison.

That fixed comparison must not get lost. With the `verified` column gone from `notTheArchive`, it would be easy to drop the check as well, and then a refused download that claimed to be verified would pass unnoticed. So the body compares `run.result().verified` with false outright. Every refused row has that value today, so the check is exactly as strict as before.

The remaining rows change only in losing their last value. The cut-off 206 still expects 20 bytes written against an announced size of 10, and the 206 that runs on past its range still expects `DownloadCommands::chunkSize`. The web page and the 416 still expect nothing written. The gzip row builds its body directly from `pastOneBlock`, because no other row in that table needs the plain answer any longer. The column comments change too: `refusal` no longer has a special empty meaning, and `written` no longer needs the words "when refused".

The new function has to be declared among the private slots together with its data function, since Qt Test finds both by name. The one visible difference is that the two complete rows are now selected under `wholeArchive` instead of `notTheArchive`, with their tags unchanged. Anyone who runs those rows by name from the command line has to use the new function name. The program itself is untouched, and the set of server answers tried is the same as before. What the tests should pin down is also the same: a page label alone does not make an archive a page, a matching digest is reported as verified, and a refused answer never replaces the earlier file.

@@ -32,6 +32,17 @@
 QByteArray keyOf(const ScriptedRequest &request)
 {
     return request.queryItem("download");
+}
+
+// One byte past a block of the file as it is read back for its digest.
+constexpr qint64 pastOneBlock = PartFile::bufferSize + 1;
+
+// `answer`, vouching for an archive of `pastOneBlock` bytes whatever its own body holds.
+ScriptedResponse withDigest(const ScriptedResponse &answer)
+{
+    const QByteArray digest
+        = "sha-256=:" + ScriptedHttpServer::patternSha256(pastOneBlock).toBase64() + ':';
+    return withHeader(answer, "Repr-Digest", digest);
 }
 
 } // namespace
@@ -63,6 +74,8 @@
     void secondPressIsIgnored();
     void serverRefusal_data();
     void serverRefusal();
+    void wholeArchive_data();
+    void wholeArchive();
     void notTheArchive_data();
     void notTheArchive();
     void truncatedBody_data();
@@ -398,51 +411,69 @@
     QVERIFY(!QFile::exists(archivePath(2) + QLatin1String(".part")));
 }
 
+void TestDownloadCommands::wholeArchive_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::addColumn<bool>("verified");
+
+    const ScriptedResponse plain = ScriptedResponse::generated(pastOneBlock);
+    QTest::newRow("an archive labelled a page") << withHeader(plain, "Content-Type", "text/html") << false;
+    QTest::newRow("digest the body matches") << withDigest(plain) << true;
+}
+
+// The whole archive replaces the earlier one, whatever it is labelled.
+void TestDownloadCommands::wholeArchive()
+{
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(bool, verified);
+
+    answer.reason = "Whatever";
+    m_served->server.setResponder(answering(answer));
+    QVERIFY(writeFile(archivePath(3), "kept"));
+    const DownloadRun run = press(3);
+
+    QCOMPARE(run.results.size(), 1);
+    // Told to the user when the archive is complete.
+    QCOMPARE(run.result().verified, verified);
+    QCOMPARE(run.result().outcome, Outcome::Complete);
+    QCOMPARE(readFile(archivePath(3)), ScriptedHttpServer::patternBytes(0, answer.generatedSize));
+}
+
 void TestDownloadCommands::notTheArchive_data()
 {
     QTest::addColumn<ScriptedResponse>("answer");
-    QTest::addColumn<Refusal>("refusal"); // none: the answer is the whole archive
-    QTest::addColumn<qint64>("written"); // into the .part file when refused
-    QTest::addColumn<bool>("verified");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<qint64>("written"); // into the .part file
 
     // The rules themselves are tst_answercheck's; these are the ways from the server's answer to them.
-    // One byte past a block of the file as it is read back for its digest.
-    const qint64 size = PartFile::bufferSize + 1;
-    const ScriptedResponse plain = ScriptedResponse::generated(size);
     // Header names are read whatever their case.
     QTest::newRow("gzip-encoded, header name in lower case")
-        << withHeader(plain, "content-encoding", "gzip")
-        << Refusal{.kind = Refusal::Kind::Encoded, .serverText = u"gzip"_qs} << qint64(0) << false;
+        << withHeader(ScriptedResponse::generated(pastOneBlock), "content-encoding", "gzip")
+        << Refusal{.kind = Refusal::Kind::Encoded, .serverText = u"gzip"_qs} << qint64(0);
     ScriptedResponse partial = withLength(ScriptedResponse::generated(5000), {});
     partial.status = 206;
     // The rest of a body that runs on past its size is not fetched.
     QTest::newRow("206 running on past its range")
         << withHeader(partial, "Content-Range", "bytes 0-99/100")
-        << Refusal{.kind = Refusal::Kind::MoreThanAnnounced, .size = 100} << DownloadCommands::chunkSize
-        << false;
+        << Refusal{.kind = Refusal::Kind::MoreThanAnnounced, .size = 100} << DownloadCommands::chunkSize;
     // Not "20 of 10 bytes arrived".
     ScriptedResponse cutOff = withHeader(partial, "Content-Range", "bytes 0-9/10");
     cutOff.generatedSize = 20;
     cutOff.resetOnClose = true;
     QTest::newRow("206 running on past its range, then cut off")
-        << cutOff << Refusal{.kind = Refusal::Kind::MoreThanAnnounced, .size = 10} << qint64(20) << false;
+        << cutOff << Refusal{.kind = Refusal::Kind::MoreThanAnnounced, .size = 10} << qint64(20);
     // A page is told by its first bytes as well as its label, before anything is written.
     const ScriptedResponse page{
         .headers = {{"Content-Type", "text/html"}}, .body = "\r\n<!DOCTYPE html><title>Sign in</title>"};
-    QTest::newRow("a web page") << page << Refusal{Refusal::Kind::WebPage} << qint64(0) << false;
-    QTest::newRow("an archive labelled a page")
-        << withHeader(plain, "Content-Type", "text/html") << Refusal() << qint64(0) << false;
+    QTest::newRow("a web page") << page << Refusal{Refusal::Kind::WebPage} << qint64(0);
     // An empty archive reads the same from every server.
     ScriptedResponse emptyFile = withHeader(ScriptedResponse::generated(0), "Content-Range", "bytes */0");
     emptyFile.status = 416;
     QTest::newRow("416 for an empty file")
-        << emptyFile << Refusal{Refusal::Kind::Empty} << qint64(0) << false;
-    const QByteArray digest = "sha-256=:" + ScriptedHttpServer::patternSha256(size).toBase64() + ':';
-    QTest::newRow("digest the body matches")
-        << withHeader(plain, "Repr-Digest", digest) << Refusal() << qint64(0) << true;
+        << emptyFile << Refusal{Refusal::Kind::Empty} << qint64(0);
     QTest::newRow("digest the body does not match")
-        << withHeader(ScriptedResponse::generated(size + 1), "Repr-Digest", digest)
-        << Refusal{Refusal::Kind::DigestMismatch} << size + 1 << false;
+        << withDigest(ScriptedResponse::generated(pastOneBlock + 1))
+        << Refusal{Refusal::Kind::DigestMismatch} << pastOneBlock + 1;
 }
 
 // Only the whole archive ever replaces the earlier one; anything else is told, and what was written
@@ -452,7 +483,6 @@
     QFETCH(ScriptedResponse, answer);
     QFETCH(Refusal, refusal);
     QFETCH(qint64, written);
-    QFETCH(bool, verified);
 
     answer.reason = "Whatever";
     m_served->server.setResponder(answering(answer));
@@ -460,13 +490,7 @@
     const DownloadRun run = press(3);
 
     QCOMPARE(run.results.size(), 1);
-    // Told to the user when the archive is complete.
-    QCOMPARE(run.result().verified, verified);
-    if (!refusal.refused()) {
-        QCOMPARE(run.result().outcome, Outcome::Complete);
-        QCOMPARE(readFile(archivePath(3)), ScriptedHttpServer::patternBytes(0, answer.generatedSize));
-        return;
-    }
+    QCOMPARE(run.result().verified, false);
     QCOMPARE(run.result().outcome, Outcome::NotTheArchive);
     QCOMPARE(run.result().refusal, refusal);
     QCOMPARE(readFile(archivePath(3)), QByteArray("kept"));
